`TesselModule::reset` keeps rows per quarter within its limits but accepts any tempo and ticks per row. `takeSongFrom` likewise adopts whatever timing the other song has. A tempo of 0, a speed below one tick or a NaN can therefore end up in the module that plays, although the model already declares limits for both values. When a song is reset or takes the module's place, its tempo and speed should be brought within those limits, and a NaN should become the usual 120 bpm or 6 ticks. Plain song copies must still carry the source's timing unchanged.

`reset` takes three timing arguments and treats them unequally. `newRowsPerQuarter` goes through `std::clamp` with 1 and `kMaxRowsPerQuarter`, so a bad value never reaches the song. `newTempo` and `newResolution` are stored exactly as they arrive, so a caller that passes a bad tempo gets a song holding that bad tempo.

The module's header already says what the other two values may be. It declares `kMinSongTempo` and `kMaxSongTempo` as 1 and 999 bpm, and `kMinSongSpeed` and `kMaxSongSpeed` as 1 and 255 ticks a row, and it describes them as what the song's timing can be set to. I do not need to invent any limits. I only need to apply the declared ones where this code sets the timing.

Timing also arrives through `takeSongFrom`, which calls `copySettingsFrom` and so adopts the other module's `tempo` and `resolution`. The preview code uses this function to put a finished song in place of the current one. Checking only in `reset` would leave this route open, because the other module may have had its timing assigned after its own reset. The fields are public, so nothing in the type prevents that.

The consequences are probably worst in playback. Code that derives a tick length from the tempo most likely divides by it, and a speed below one tick gives a row no whole tick to play. I infer that from what the fields mean, and the engine's own handling still has to be checked. Even if the engine defends itself, a module that holds values within the declared range is easier to reason about.

The obvious shared place for the limits is `copySettingsFrom`, since `takeSongFrom` already goes through it. I decide against that. The same function serves the plain copies, and a song snapshot is one of their users. A snapshot taken for a save should be the song it was taken from, and a copy that quietly changes the tempo is no longer that. The copying stays literal, and `takeSongFrom` applies the limits straight after it.

A bare `std::clamp` is not enough for floating-point input. Every ordered comparison with NaN is false, so `std::clamp` would hand the NaN back, and the one value with no meaning at all would pass the check. I therefore test with `std::isnan` first and use a fallback in that case. Infinities need no special treatment, because they compare normally and end up at the nearer limit.

For the fallback I use what a module without an owner already starts with, which is 120 bpm and 6 ticks. Today these are literals in the constructor's call to `reset`. I give them names so that the constructor and the fallback cannot drift apart. The alternative in `takeSongFrom` would be to keep the replaced song's tempo when the new one is NaN, but then the result would depend on which song happened to be loaded before, and that is hard to explain to a user.

Take `reset(0.0, 0.5, 0)`. Under the present lines the song gets a tempo of 0.0, a resolution of 0.5 and 1 row per quarter, so only the last argument is corrected. Under the new lines it gets 1.0, 1.0 and 1. A call with 1200.0 bpm and a NaN resolution now stores both as given; afterwards it stores 999.0 and 6.0.

For the other route, suppose the other module holds a tempo of 1500.0 and a resolution of 300.0. Today `takeSongFrom` leaves exactly those numbers in this module. With the new lines this module ends up with 999.0 and 255.0. The limits are applied to this module's own fields after the copy, so the other module still holds 1500.0 and 300.0.

Values inside the ranges pass through unchanged, fractions included, so 125.5 bpm stays 125.5. The limits themselves are allowed as well, because `std::clamp` is inclusive at both ends. The constructor's own values lie inside both ranges, so a module without an owner starts as it does now. I state that condition with a `static_assert` for each value, because a fallback outside its own range would defeat the purpose.

One point needs a check before merging. `reset` sets `timingMode` to `Resolution`, while the header describes `resolution` as ticks per row in speed mode. I apply the speed limits whatever the mode is, because it is a single field and the mode can change later without the value being set again. An owner whose default resolution lies above 255 would notice the difference. The header's account of the timing makes that unlikely, but the engine's defaults should be looked at.

I leave rows per quarter alone in `takeSongFrom`. In `reset` its limit exists together with the default pattern length computed from it, whereas `takeSongFrom` receives the song's pattern defaults ready-made. The locking is unaffected too: the added work is a few comparisons on two doubles, so it allocates nothing and does not grow with the size of the song.

A test should call `reset` with values below, at and above each limit, with NaN for each argument separately, and with a fractional value in range that must come back exactly. It should then give a second module an out-of-range tempo and resolution, call `takeSongFrom`, and check that the receiver is within the limits while the source keeps its numbers. Finally, `copyOutlineFrom` from such a module should reproduce the odd values exactly, which guards against someone later moving the limits into the shared copy.

@@ -4,12 +4,52 @@
  * full or piecewise copy of another song's settings, channels, patterns, samples and instruments.
  * takeSongFrom exchanges patterns, samples and instruments with the other module and bumps the
  * generation, so an edit copied from the song it replaced no longer matches.
+ * reset and takeSongFrom keep the tempo and the ticks per row to what a song can be set to; the
+ * copy functions take both as they stand.
  */
 #include "model/song/module.h"
 
 #include "platform/system/library_handle.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The timing of a module without an owner. The tempo and the resolution also stand in for a value
+// that is not a number.
+constexpr double kStartTempo = 120.0;
+constexpr double kStartResolution = 6.0;
+constexpr int kStartRowsPerQuarter = 4;
+
+static_assert(kStartTempo >= kMinSongTempo && kStartTempo <= kMaxSongTempo,
+              "the start tempo is one a song can be set to");
+static_assert(kStartResolution >= kMinSongSpeed && kStartResolution <= kMaxSongSpeed,
+              "the start resolution is one a song can be set to");
+
+// The value kept to lowest..highest, both included. NaN gives the fallback: every comparison with
+// it is false, so std::clamp alone would hand it back.
+double keptWithin(double value, double lowest, double highest, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, lowest, highest);
+}
+
+// In bpm. For example, 0 becomes 1 and 1200 becomes 999, while 125.5 stays.
+double playableTempo(double tempo)
+{
+    return keptWithin(tempo, kMinSongTempo, kMaxSongTempo, kStartTempo);
+}
+
+// In ticks per row, whatever the timing mode: the mode can change later without the value being
+// set again. For example, 0.5 becomes 1 and 300 becomes 255.
+double playableResolution(double resolution)
+{
+    return keptWithin(resolution, kMinSongSpeed, kMaxSongSpeed, kStartResolution);
+}
+
+} // namespace
 
 TesselModule::TesselModule(TesselEngine* owner)
     : mutex_(platform::openNamedMutex(platform::handleName("QB_MODULE_"))), owner_(owner)
@@ -19,7 +59,7 @@
     for (int i = 0; i < kPatterns; ++i)
         patterns[static_cast<size_t>(i)].index = i;
     if (!owner)
-        reset(120.0, 6.0, 4);
+        reset(kStartTempo, kStartResolution, kStartRowsPerQuarter);
 }
 
 void TesselModule::reset(double newTempo, double newResolution, int newRowsPerQuarter)
@@ -27,11 +67,15 @@
     // Rows per quarter is clamped to 1..kMaxRowsPerQuarter. For example, 4 gives pattern defaults
     // 64, 16 and 4, while 0 becomes 1 and gives 16, 4 and 1.
     const int r = std::clamp(newRowsPerQuarter, 1, kMaxRowsPerQuarter);
+    // The other two are kept to the song's limits as well, so that no caller can start a song with
+    // a tempo or a speed that it could not be set to afterwards.
+    const double startTempo = playableTempo(newTempo);
+    const double startResolution = playableResolution(newResolution);
     songCounter().fetch_add(1);
     std::fill(std::begin(text), std::end(text), '\0');
     orderList.reset();
-    tempo = newTempo;
-    resolution = newResolution;
+    tempo = startTempo;
+    resolution = startResolution;
     rowsPerQuarter = r;
     patternDefaults = {16 * r, 4 * r, r};
     midiIn = 1;
@@ -59,6 +103,8 @@
 void TesselModule::copySettingsFrom(const TesselModule& other)
 {
     std::copy(std::begin(other.text), std::end(other.text), text);
+    // The timing goes over as it stands, even outside the song's limits: a copy has to be the song
+    // it was taken from. takeSongFrom applies the limits itself, after this.
     timingMode = other.timingMode;
     tempo = other.tempo;
     resolution = other.resolution;
@@ -116,6 +162,11 @@
     // their song.
     generation_.fetch_add(1, std::memory_order_relaxed);
     copySettingsFrom(other);
+    // The other module's timing may have been set after its reset, to anything. This module is the
+    // one that goes on with the song, so the limits are applied here; the other module keeps the
+    // values it had.
+    tempo = playableTempo(tempo);
+    resolution = playableResolution(resolution);
     for (size_t i = 0; i < patterns.size(); ++i)
         patterns[i].swap(other.patterns[i]);
     for (size_t i = 0; i < samples.size(); ++i)
